The program takes no notice of its own command line: starting it with `--version`, or from a script that wants one property on screen, just opens the ordinary main window. Please give it start options. `--help` and `--version` should answer and end. `--propiedad`, `--propietario` and `--cliente` should each take a code and open that record once the main window is shown, on the rentals side when `--alquiler` is given. An unknown option, a record option without a code, or `--alquiler` with no record should be explained on standard error and end with 1. A start without options must behave as it does now.

At present `main` receives `argc` and `argv`, hands them to `Aplicacion app(argc, argv)` and makes no further use of them at start-up. Qt takes the options it knows for itself, such as `-style`, and whatever remains is dropped without a word. The version is already passed to `setApplicationVersion`, so the answer to `--version` exists inside the process, but nothing prints it. The same silence covers a mistyped option: the user gets the normal window and no hint that the request was lost.

The need for the record options comes from the same place. The main window can already go to a record by code: `Navigator` offers `usrIrPropiedad`, `usrIrPropietario` and `usrIrCliente`, each taking the side and the code. A script or a desktop shortcut has no way to reach them, so the person starts the program and then searches for a code that the script already knew. Connecting the command line to those three operations is enough, and no window has to learn anything new.

I use `QCommandLineParser`, because it belongs to the Qt library that the program already stands on. It works on the arguments that are left after `QApplication` has removed its own, so `-style` and similar options keep working. Its `process` call prints the help or the version and exits with 0, and for an unknown option it prints the error and exits with 1. Reading `argv` by hand would mean repeating the `--option=value` and `--option value` forms and writing the help text separately.

The place of the call matters. It has to come after the name and version are set and after `InstalarIdioma`, because the help text should follow the seat's language. It should also come before the dialog service, the log and the context are built, so that asking for the version does not open a log or touch an installation. Right after `InstalarIdioma` meets both conditions. A `QApplication` does exist by then, so even `--version` still needs a graphical session, which I accept for a desktop program.

Some mistakes are not errors for the parser, so I check them afterwards. `--propiedad ""`, which a script produces from an unset variable, is a valid value for Qt but no code at all. `--propiedad --alquiler` is worse: the parser takes the next argument as the value whatever it looks like, so the code would be the text `--alquiler`. I therefore trim the value and refuse it when it is empty or starts with a hyphen. Codes such as `0100029` are not affected, and since the value stays a `QString`, the leading zero survives.

`--alquiler` alone also gets refused. It only says which side the codes belong to, so without a record it has nothing to act on. Ignoring it would hide the likely slip of writing `--alquiler 0100029`, where the number ends up as a loose argument. Other loose arguments stay ignored as they are today, because the task is about options and I see no reason to break a launcher that happens to add one.

The records cannot be opened where the options are read, since the main window does not exist yet and start-up may still fail. They have to wait until `w.show()` has run and the visits menu is installed. The obvious move is to call the navigator directly at that point, just before the `try` around `QApplication::exec()`. That would be a mistake: an exception thrown while a record loads would then be outside both the `try` and the application's `notify`, and it would end the program.

So I post the opening with `QTimer::singleShot(0, &w, …)`. It then runs as an event of the loop, and an exception in it reaches `notify`, which reports it in an error box and lets the program go on. The lambda refers to `w` and to the parsed request. Both are locals of `main` that outlive the event loop, and `w` as the context object cancels the call if the window goes first.

Several record options may be given together, for instance a client and a property to prepare a visit. I open the owner first, then the client, then the property, so the property is probably the window left in front. If the same option is repeated, the parser's `value` returns the last one, which suits a window that shows one record per side. A code that does not exist follows the navigator's contract: the record window opens and stays where it was. I add no message for that case, because those operations return nothing to base one on.

Two examples show the difference. With `--propiedad 0100029 --alquiler`, the present lines show the main window and nothing else; the new ones show it and then call `usrIrPropiedad(true, "0100029")`. With `--alquiler` alone, the present lines again just open the window, whereas the new ones write one sentence to standard error and `main` returns 1 before any window is built. With no options the request is empty, no timer is posted, and start-up goes through the same calls in the same order as before.

The new sentences are written in Spanish, like the rest of the interface, and go through `QCoreApplication::translate`. An English seat shows them in Spanish until the translation gains their entries, so those entries should follow. I also have to check that nothing that launches the program, the upgrader for example, passes it an option of its own, because an unknown one now ends the start. It probably passes none, since `main` reads none.

A test should run the executable and pin the exit codes: 0 for `--help` and `--version`, and 1 for an unknown option, for `--propiedad ""`, for `--propiedad --alquiler` and for `--alquiler` alone, with text on standard error in those failing cases. On a prepared installation, it should also confirm that `--cliente` with a seven-digit code beginning with zero reaches that client, with the zero kept.

@@ -1,5 +1,7 @@
 /*
- * Starts the desktop program. It sets the application's identity and language, then builds the
+ * Starts the desktop program. It sets the application's identity and language and reads the
+ * command line, which may end the program there (--help, --version, a mistake) or name records to
+ * open once the main window is shown. Then it builds the
  * dialog service, log, context and mail client, and registers each window family into one registry
  * that the main window is built on. The start-up sequence runs before the main window is shown. An
  * exception that escapes an event handler is caught in the application's notify and reported
@@ -30,8 +32,25 @@
 #include "webexport/frmExportacionWeb.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QTimer>
+
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The records the command line asks to open; an empty code asks for none of that kind.
+struct PeticionArranque {
+    QString propiedad;
+    QString propietario;
+    QString cliente;
+    bool alquiler = false; // the side of the codes: false for sales
+
+    bool vacia() const { return propiedad.isEmpty() && propietario.isEmpty() && cliente.isEmpty(); }
+};
 
 // Last resort: an exception that escapes an event handler is logged and told
 // in one error box, and the program goes on, instead of ending it.
@@ -53,6 +72,66 @@
     }
 };
 
+// Reads the command line. --help, --version and an unknown option end the process inside the
+// parser; a record option without a code, or --alquiler without a record, is told on standard
+// error and gives no request.
+std::optional<PeticionArranque> LeerLineaOrdenes(const QCoreApplication& app) {
+    const QString cod = QStringLiteral("cod");
+    const QCommandLineOption propiedad(
+        QStringLiteral("propiedad"),
+        QCoreApplication::translate("LineaOrdenes", "Abre la propiedad con ese código."), cod);
+    const QCommandLineOption propietario(
+        QStringLiteral("propietario"),
+        QCoreApplication::translate("LineaOrdenes", "Abre el propietario con ese código."), cod);
+    const QCommandLineOption cliente(
+        QStringLiteral("cliente"),
+        QCoreApplication::translate("LineaOrdenes", "Abre el cliente con ese código."), cod);
+    const QCommandLineOption alquiler(
+        QStringLiteral("alquiler"),
+        QCoreApplication::translate("LineaOrdenes", "Los códigos son de alquiler, no de venta."));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions({propiedad, propietario, cliente, alquiler});
+    parser.process(app);
+
+    PeticionArranque peticion;
+    peticion.alquiler = parser.isSet(alquiler);
+    QString error;
+    const std::pair<const QCommandLineOption*, QString*> fichas[] = {
+        {&propiedad, &peticion.propiedad},
+        {&propietario, &peticion.propietario},
+        {&cliente, &peticion.cliente},
+    };
+    for (const auto& [opcion, codigo] : fichas) {
+        if (!parser.isSet(*opcion))
+            continue;
+        *codigo = parser.value(*opcion).trimmed();
+        // The parser takes whatever comes next as the value, even another option.
+        if (codigo->isEmpty() || codigo->startsWith(QLatin1Char('-')))
+            error = QCoreApplication::translate("LineaOrdenes", "Falta el código en la opción --%1.")
+                        .arg(opcion->names().constFirst());
+    }
+    if (error.isEmpty() && peticion.alquiler && peticion.vacia())
+        error = QCoreApplication::translate(
+            "LineaOrdenes", "La opción --alquiler necesita --propiedad, --propietario o --cliente.");
+    if (error.isEmpty())
+        return peticion;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return std::nullopt;
+}
+
+// Opens the requested records; the property goes last, so that it ends in front.
+void AbrirFichas(orb::Navigator& principal, const PeticionArranque& peticion) {
+    if (!peticion.propietario.isEmpty())
+        principal.usrIrPropietario(peticion.alquiler, peticion.propietario);
+    if (!peticion.cliente.isEmpty())
+        principal.usrIrCliente(peticion.alquiler, peticion.cliente);
+    if (!peticion.propiedad.isEmpty())
+        principal.usrIrPropiedad(peticion.alquiler, peticion.propiedad);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,6 +143,10 @@
     QApplication::setDesktopFileName(QStringLiteral("es.orbalia.Orbalia"));
     // The seat's language (its settings need the names above), before any window or message.
     orb::InstalarIdioma(app, orb::IdiomaPuesto());
+    // Before the log and the installation are touched: --help and --version need neither.
+    const std::optional<PeticionArranque> peticion = LeerLineaOrdenes(app);
+    if (!peticion)
+        return 1;
     QApplication::setWindowIcon(orb::iconos::aplicacion());
 
     ui::QtDialogService dialogs;
@@ -100,6 +183,9 @@
     // Built only after the main window is shown, and kept on the stack for the whole event loop.
     orb::AvisoCoincidencias aviso(ctx, w);
     orb::InstalarMenuVisitas(ctx, w);
+    // Run as an event of the loop, so an exception while a record opens reaches notify.
+    if (!peticion->vacia())
+        QTimer::singleShot(0, &w, [&w, &peticion] { AbrirFichas(w, *peticion); });
     try {
         return QApplication::exec();
     } catch (...) {
